The history pictures taken from the big screen are skipped silently when that screen does not open, so zuvi-screens can report success with BigScreen-league or BigScreen-past-standings missing. Such a picture should be reported as failed and the run should fail, so that an incomplete set is noticed.

For the league table and for the past standings, the present code calls `dialog.showOnBigScreen()` inside an `if` and saves the picture only when the returned pointer is not null. Neither `if` has an else branch, so a null pointer leaves `ok` as it was. `showOnBigScreen()` returns a pointer, and `HistoryDialog` has a notion of a tab with nothing to show, so null is probably its answer in that case. The purpose of this tool is to produce the pictures for a visual check, so a missing picture has to count as a failure.

Suppose `ok` is true and the league tab gives no screen. Under the present lines, `BigScreen-league.png` is not written, nothing here says so, and `ok` is still true. If OUTDIR holds a picture of that name from an earlier run, it stays there and can be mistaken for a fresh one. Under the new lines, a `FAILED` line with the path of `BigScreen-league.png` goes to standard output and `ok` becomes false, which the function returns. When the screen does open, it is still resized to 1280 by 720 and saved under the same name, so the good case gives the same file and the same result.

I could add an else branch in both places, but the two blocks already differ only in the picture's name, and the failure branch would be a third thing to keep alike. A local lambda, `saveBigScreen`, keeps the opening, the size and the failure in one place. It can stay inside the function because it needs `dialog` and `out`, and both pictures are taken there. I keep the form `ok = … && ok`, so one missing screen does not stop the remaining pictures from being rendered.

The failure line names the full path with `.png`, because that is the file a person would look for. A check should pin down that a normal run still writes both pictures and succeeds, and that a null screen for either one makes the function return false while the later pictures are still attempted.

@@ -228,10 +228,17 @@
     tabs->setCurrentIndex(2);
     QCoreApplication::processEvents();
     ok = save(&dialog, out, QStringLiteral("HistoryDialog-league")) && ok;
-    if (Publish::BigScreen *screen = dialog.showOnBigScreen()) {
+    // What the tab shows, on a big screen; a screen that does not open is a failed picture.
+    const auto saveBigScreen = [&](const QString &name) {
+        Publish::BigScreen *screen = dialog.showOnBigScreen();
+        if (!screen) {
+            QTextStream(stdout) << "FAILED " << out.filePath(name + QStringLiteral(".png")) << "\n";
+            return false;
+        }
         screen->resize(1280, 720);
-        ok = save(screen, out, QStringLiteral("BigScreen-league")) && ok;
-    }
+        return save(screen, out, name);
+    };
+    ok = saveBigScreen(QStringLiteral("BigScreen-league")) && ok;
     const History::LeagueScheme scheme;
     const QList<History::ArchivedTournament> all = archive.list();
     const QImage page = Publish::renderPage(
@@ -240,10 +247,7 @@
         0, 100);
     ok = page.save(out.filePath(QStringLiteral("league-page.png"))) && ok;
     tabs->setCurrentIndex(0);
-    if (Publish::BigScreen *screen = dialog.showOnBigScreen()) {
-        screen->resize(1280, 720);
-        ok = save(screen, out, QStringLiteral("BigScreen-past-standings")) && ok;
-    }
+    ok = saveBigScreen(QStringLiteral("BigScreen-past-standings")) && ok;
     return ok;
 }
 
